The team report can be asked for over a chosen number of days, but its tests ask for it over 30 days only. Nothing pins down what a shorter or longer period does to the agents' cards. Please cover it. An agent is graded only when the period holds work of theirs, and nobody is praised when nobody is graded. A first response shows only when the period holds the new lead it was measured on. Overdue follow-ups are named whatever the period. Otherwise a report could grade work outside its period unnoticed.

The fixture's `report` helper takes a `days` argument and passes it to `lumoai::team_coaching`, with 30 as the default. The test bodies I am working in call `report()` without an argument, so the period leadership can choose for this report is never varied. If the argument were ignored and 30 days always used, for grades, for first responses or for both, these tests would still pass.

The rules to pin down are already stated by the program. The assistant's header describes a period as a half-open range of instants, says that a user with no calls, messages or leads in it has no grade, and documents overdue follow-ups as open and late now, whatever the period. So this is a gap in coverage and not a fault in the report, and I expect the new cases to hold as the program stands.

Before I add cases I look at the set-up they need. Four tests begin by storing the same lead, "Old family", owned by Ali and created 40 days ago. Two of them follow it with the same call of 180 seconds two days ago. The period cases need the same rows with the call at another time, and copying the block again would make the one value that matters, the call's offset, hard to spot.

I therefore put the set-up into the fixture as two small writers. `put_old_family` stores the lead and gives its id, and `ali_calls_old_family` stores the lead and one call at the offset it is given. The four tests use them with the values they have today, -2 * kDay where there is a call, so the rows they store are the same and none of their checks change.

An alternative is a single writer with an optional call time. I prefer two, because the tests of Vali's own card and leaderboard line need a lead on which Ali has made no call, and a call to `put_old_family()` says that plainly. An empty optional at the call site would need a comment to say the same.

The first new case is about grades. Ali calls three days ago and Vali calls 20 days ago, and the report is read over 1, 7, 30 and 90 days. The clock stands at 2026-12-11T10:00:00Z, so Ali's call is at 10:00 on 8 December and Vali's at 10:00 on 21 November. A period of 7 days starts on 4 December, which leaves Vali's call out, while 30 days start on 11 November and take it in.

The graded agents should then be nobody, Ali, both and both. The existing set-up, read through `report()` alone, could show only one of these four answers. I compare sets of user ids, because the order of the cards probably follows the agents' scores, and this test has no business fixing who ranks first between two agents with one call each.

The period of one day matters because the desk is not empty there: both agents have calls, just not recent ones. Team score and team grade must be null, as on a desk without any work, and no insight may have the id "praise". For each card I also check that its leaderboard line says "nothing to grade yet" exactly when the grade is null, and that an ungraded card lists no strengths.

I choose the offsets so that no call lies close to the start of a period. A call a few seconds to either side of the boundary would be a sharper probe, but it would also rest on how the start instant is rounded, which this report's tests do not otherwise state. Three and 20 days against 1, 7, 30 and 90 give clear answers without that.

The second case is about the first response. Ali takes a new lead 20 days ago, calls it 12 minutes later and calls again two days ago. Over 7 days Ali is at work and graded, but the lead is older than the period, so the response must be null on the card and in the totals, and the leaderboard line must say "first response not measured yet". Over 30 and 90 days the value must be 12 and that phrase must be absent.

The second call does two jobs. It keeps Ali graded in the week, so that the line under test is the one for an agent at work and not the one for an agent with nothing to grade. It also shows that over the longer periods the response is taken from the first call: measured to the second one, it would be 18 days and not 12 minutes.

The third case guards the opposite rule. Vali gets nine overdue follow-ups from `overdue_follow_ups`, due on each of the last nine days, so over 7 days two of them fell due before the period began, and over one day nearly all did. The card must still count 9 and name them in its improvements, and the leaderboard line must say "nothing graded yet, but 9 follow-ups are overdue". If overdue work were filtered by the period, a short report would hide the oldest neglect.

I deliberately leave the summary sentence out of the new cases. It names the length of the period in words, and how it words a period of one day is something I would have to check first. The grades, the response and the follow-ups carry the rule, and the phrases I do compare contain no period length. I also make no claim about who is to be coached over 90 days, since Ali's late call to the old family probably counts as a slow first response there.

What remains is small. The comment at the top of the file should mention periods, since the tests now cover more than a desk with little to grade, and the set of ids needs the `<set>` header. Only the tests change, so the report and what it returns to its callers are untouched.

@@ -1,6 +1,9 @@
 // The team report and the agents' cards where there is little or nothing to
 // grade: no grade, no praise and no "0 min" first response for work nobody did.
+// Work counts only in a period that holds it; overdue follow-ups stand in any.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "lead_desk.hpp"
 #include "lumoai/analyst.hpp"
@@ -12,6 +15,27 @@
 
 struct TeamReport : test::LeadDesk {
   Json report(std::int64_t days = 30) { return test::must(lumoai::team_coaching(*desk.conn, days)); }
+
+  // A family Ali took on 40 days ago, before the usual 30 days, with no call
+  // yet; gives the lead's id.
+  std::int64_t put_old_family() {
+    return put_lead(Json{{"full_name", "Old family"}, {"owner_id", ali_id}, {"created_at", at(-40 * kDay)}});
+  }
+
+  // The same family with one call of Ali's, `started` seconds from now.
+  std::int64_t ali_calls_old_family(std::int64_t started) {
+    const std::int64_t lead_id = put_old_family();
+    put_call(lead_id, ali_id, "out", started, "interested", Json{{"duration_sec", 180}});
+    return lead_id;
+  }
+
+  // The users whose cards carry a grade, whatever the order of the cards.
+  static std::set<std::int64_t> graded_ids(const Json& report) {
+    std::set<std::int64_t> ids;
+    for (const Json& card : report["agents"])
+      if (card["grade"].is_string()) ids.insert(card["user"]["id"].get<std::int64_t>());
+    return ids;
+  }
 
   // Follow-ups of the agent's, one due each day before today, none done.
   void overdue_follow_ups(std::int64_t agent_id, std::int64_t lead_id, int count) {
@@ -61,9 +85,7 @@
 // period was reached, so the first response is unknown. Vali did nothing and
 // is left ungraded, never praised or coached.
 TEST_F(TeamReport, AnAgentAtWorkIsGradedBesideAnIdleOneWithoutAMeasuredResponse) {
-  const std::int64_t old_family =
-      put_lead(Json{{"full_name", "Old family"}, {"owner_id", ali_id}, {"created_at", at(-40 * kDay)}});
-  put_call(old_family, ali_id, "out", -2 * kDay, "interested", Json{{"duration_sec", 180}});
+  ali_calls_old_family(-2 * kDay);
   const Json team = report();
   EXPECT_TRUE(team["team_grade"].is_string());
   EXPECT_EQ(team["totals"]["response_minutes"], nullptr);
@@ -89,9 +111,7 @@
 // to grade, yet the one the report points to for coaching, ahead of Ali at
 // work; Ali is still the one praised.
 TEST_F(TeamReport, AnAgentWithNothingGradedButFollowUpsOverdueIsTheOneToCoach) {
-  const std::int64_t old_family =
-      put_lead(Json{{"full_name", "Old family"}, {"owner_id", ali_id}, {"created_at", at(-40 * kDay)}});
-  put_call(old_family, ali_id, "out", -2 * kDay, "interested", Json{{"duration_sec", 180}});
+  const std::int64_t old_family = ali_calls_old_family(-2 * kDay);
   overdue_follow_ups(vali_id, old_family, 5);
   const Json team = report();
   Json coach;
@@ -119,8 +139,7 @@
 // there is nothing to look at; an agent with nothing overdue has nothing to
 // grade yet.
 TEST_F(TeamReport, AnUngradedAgentsOwnCardNamesTheOverdueFollowUps) {
-  const std::int64_t old_family =
-      put_lead(Json{{"full_name", "Old family"}, {"owner_id", ali_id}, {"created_at", at(-40 * kDay)}});
+  const std::int64_t old_family = put_old_family();
   struct Case {
     const char* name;
     int overdue;
@@ -156,8 +175,7 @@
 // The assistant's leaderboard line of an agent with nothing graded names the
 // work left undone, the way the agent's card does.
 TEST_F(TeamReport, AnUngradedAgentsLeaderboardLineNamesTheOverdueFollowUps) {
-  const std::int64_t old_family =
-      put_lead(Json{{"full_name", "Old family"}, {"owner_id", ali_id}, {"created_at", at(-40 * kDay)}});
+  const std::int64_t old_family = put_old_family();
   struct Case {
     const char* name;
     int more;  // overdue follow-ups added before this case
@@ -178,6 +196,84 @@
   }
 }
 
+// Ali called three days ago and Vali twenty: each is graded only in a report
+// whose period holds their call, and nobody is praised while nobody is graded.
+TEST_F(TeamReport, AnAgentIsGradedOnlyInAPeriodThatHoldsTheirWork) {
+  const std::int64_t old_family = ali_calls_old_family(-3 * kDay);
+  put_call(old_family, vali_id, "out", -20 * kDay, "interested", Json{{"duration_sec", 180}});
+  struct Case {
+    const char* name;
+    std::int64_t days;
+    std::set<std::int64_t> graded;
+  };
+  const Case cases[] = {
+      {"a day, after both calls", 1, {}},
+      {"a week, with Ali's call", 7, {ali_id}},
+      {"30 days, with both calls", 30, {ali_id, vali_id}},
+      {"a quarter, with both calls", 90, {ali_id, vali_id}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json team = report(c.days);
+    EXPECT_EQ(graded_ids(team), c.graded);
+    EXPECT_EQ(team["team_score"].is_null(), c.graded.empty());
+    EXPECT_EQ(team["team_grade"].is_null(), c.graded.empty());
+    if (c.graded.empty())
+      for (const std::string& id : insight_ids(team)) EXPECT_NE(id, "praise");
+    for (const Json& card : team["agents"]) {
+      const bool ungraded = card["grade"].is_null();
+      const std::string line = lumoai::leaderboard_line(card);
+      EXPECT_EQ(line.find("nothing to grade yet") != std::string::npos, ungraded) << line;
+      if (ungraded) EXPECT_EQ(card["strengths"], Json::array());
+    }
+  }
+}
+
+// A lead of twenty days ago was called after 12 minutes and again this week:
+// the week grades Ali for the second call but holds no new lead, so it has no
+// first response; the longer periods hold the lead and its first call.
+TEST_F(TeamReport, AFirstResponseIsMeasuredOnlyInAPeriodThatHoldsTheNewLead) {
+  const std::int64_t family =
+      put_lead(Json{{"full_name", "New family"}, {"owner_id", ali_id}, {"created_at", at(-20 * kDay)}});
+  put_call(family, ali_id, "out", -20 * kDay + 12 * 60, "interested", Json{{"duration_sec", 180}});
+  put_call(family, ali_id, "out", -2 * kDay, "interested", Json{{"duration_sec", 180}});
+  struct Case {
+    const char* name;
+    std::int64_t days;
+    Json response;
+  };
+  const Case cases[] = {
+      {"a week, after the lead came", 7, nullptr},
+      {"30 days, with the lead", 30, 12},
+      {"a quarter, with the lead", 90, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json team = report(c.days);
+    EXPECT_EQ(team["totals"]["response_minutes"], c.response);
+    const Json card = card_of(team, ali_id);
+    EXPECT_TRUE(card["grade"].is_string());
+    EXPECT_EQ(card["metrics"]["response_minutes"], c.response);
+    const std::string line = lumoai::leaderboard_line(card);
+    EXPECT_EQ(line.find("first response not measured yet") != std::string::npos, c.response.is_null()) << line;
+  }
+}
+
+// Follow-ups are late now, whatever the period: a short report names even
+// those that fell due before it began.
+TEST_F(TeamReport, OverdueFollowUpsAreNamedWhateverThePeriod) {
+  overdue_follow_ups(vali_id, put_old_family(), 9);
+  for (const std::int64_t days : {1, 7, 30, 90}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    const Json card = card_of(report(days), vali_id);
+    EXPECT_EQ(card["grade"], nullptr);
+    EXPECT_EQ(card["metrics"]["tasks_overdue"], 9);
+    EXPECT_EQ(card["improvements"], Json::array({"9 follow-ups are overdue"}));
+    const std::string line = lumoai::leaderboard_line(card);
+    EXPECT_NE(line.find("nothing graded yet, but 9 follow-ups are overdue"), std::string::npos) << line;
+  }
+}
+
 TEST_F(TeamReport, AMeasuredFirstResponseIsKeptOnTheCardAndInTheTotals) {
   const std::int64_t fresh =
       put_lead(Json{{"full_name", "New family"}, {"owner_id", ali_id}, {"created_at", at(-3 * kDay)}});
